The start-up tests stop too early to show that a player gets into the game. After the start button is tapped, they check the level number and the visible screen, but never that play begins with a loaded level. Nothing checks that the start button still works after the settings have been opened and closed, or that the loading bar keeps filling after its one-second reading. Please make the tests follow these steps through, so that a launch which stalls halfway fails here. Every existing check has to stay at least as strict.

The start-button test ends with four quick checks: `GamePlay` is active, `MainMenu` is not, the current level has number 1, and `levelNum_current` is 1. After these, nothing lets the game move on. A start that swaps the two screen objects and then hangs before play begins would satisfy all four. The settings test has a similar limit, because it closes the card with the back key and never uses the main menu again.

The level-number check is also weaker than it looks. The level holder documents that `currentLevel()` loads normal level 1 and returns it when nothing has been set. Suppose the tap never set a level: the call would load level 1 itself, `levelNumber` would be 1, and the check would pass. `levelNumber` also defaults to 1 in a fresh `Level`, so the number alone proves little. The level that the holder's list has already loaded can be read through `allLevels.loaded()`, which loads nothing. Requiring `stackWords` to be non-empty there separates a real load from a default object: the default has number 1 and no words, so it fails the new check.

That reading only means something if `currentLevel()` has not run earlier in the same test, because the fallback would probably fill the list. I therefore keep the existing start-button test as it is and give the move into play its own test. Something in the main menu may still load the level before the tap, so the words check does not prove that the tap did the loading. It does prove that a level with words is there once the game menu is reached, and the existing code checks neither of those things.

For the timing I use the fixture's `WaitForMenu` with `MenuEnum::game` instead of another fixed `Run`. How long the opening lasts is not what this test is about, and a guessed duration would break as soon as the opening animation changed. The wait gives up after 30 seconds of game time by default, so a stalled start fails instead of hanging. I make it an `ASSERT_TRUE`, since the screen and level checks after it make no sense when play never began. The file's opening comment says that each check holds for one moment on the clock, so it has to mention these checks as the exception.

Two tests need the same conclusion, so the checks go into a helper, `ExpectFirstLevelInPlay`. It confirms the two screen objects, level number 1, the `Normal` type, a non-empty word list and no found words. Found words should be zero because the launch keeps its preferences in memory and starts without a saved list. The helper needs the fixture's protected members, so `StartUpSceneTest` becomes a small class derived from `GameLaunchFixture` instead of an alias. The `TEST_F` lines keep their suite name.

The second new test opens the settings, closes them with the back key and then taps the start button. It covers a fault that the present checks miss: the card disappears, but something it left behind still blocks the menu. The menu buttons probably fade back in after the card closes, so I allow one second before the tap; tapping at once would test the fade instead of the button. At the end the test also checks that `Setting` is still inactive during play.

Both settings tests now need the same back-key press, so the 0.05-second hold and 0.05-second release move into `PressBackKey`, along with the comment that explains them. The timing in the existing test stays the same, because the helper makes the same calls in the same order. I also check there that `MainMenu` is active after the card closes, since the hidden card alone does not show which screen the player returns to.

The loading test reads the bar at 1.0 seconds, where its accepted range ends at 0.345, and at 1.9 seconds it looks only at the scene name. If the bar froze at 0.325, the present lines would still pass, because the scene is still `LoadingScene`. With a check that the fill is above 0.345 at 1.9 seconds, 0.325 fails and a fill of 0.9 passes. I do not pin an exact value, because the shape of the curve near its end is not something this test should fix.

Reading the bar at 1.9 seconds brings one risk. The pointer refers to a component of the loading scene, so it would dangle if the scene had already changed. The scene check before it therefore becomes an `ASSERT_EQ`, which stops the test before the pointer is used and is stricter than the present `EXPECT_EQ`. I add no extra `Run` to this test, because every added step could shift the moments at which the later checks are made.

@@ -2,7 +2,8 @@
  * Drives the launched game headless through its first seconds and first taps. Time advances only
  * through the fixture's calls, so each check holds for one moment on the game's clock and moving a
  * Run shifts all the later ones. The first test steps through loading itself, while the others
- * start from the main menu.
+ * start from the main menu. The checks of a level in play are the exception to the fixed moments:
+ * they wait for the game menu.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 namespace tilefall::test {
 namespace {
 
-using StartUpSceneTest = GameLaunchFixture;
+class StartUpSceneTest : public GameLaunchFixture {
+  protected:
+    // The key is held for 0.05 s and then released for 0.05 s, so frames see both states.
+    void PressBackKey() {
+        engine.input().SetBackKey(true);
+        Run(0.05);
+        engine.input().SetBackKey(false);
+        Run(0.05);
+    }
+
+    // Waits until play begins, then checks the screen and that level 1 is loaded and untouched.
+    void ExpectFirstLevelInPlay() {
+        ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+        EXPECT_TRUE(Find("GamePlay")->activeSelf());
+        EXPECT_FALSE(Find("MainMenu")->activeSelf());
+        // Read from the list as it stands: currentLevel() loads level 1 itself when none was set.
+        const Level& level = world().levelHolder.allLevels.loaded();
+        EXPECT_EQ(level.levelNumber, 1);
+        EXPECT_EQ(level.levelType, LevelType::Normal);
+        EXPECT_FALSE(level.stackWords.empty());
+        EXPECT_EQ(level.foundedWords.Count(), 0);
+    }
+};
 
 TEST_F(StartUpSceneTest, TheLoadingBarRunsTwoSecondsThenTheMainMenuOpens) {
     engine::LogCapture log;
@@ -37,7 +60,10 @@
     EXPECT_NEAR(bar->fillAmount(), 0.325f, 0.02f);
     // These two runs bracket the scene change: still loading at 1.9 s, in the main scene at 2.1 s.
     Run(0.9);
-    EXPECT_EQ(ActiveScene(), "LoadingScene");
+    ASSERT_EQ(ActiveScene(), "LoadingScene");
+    // The bar lives in the loading scene, so it is read only while that scene is active. By now it
+    // must have left the range accepted at 1.0 s.
+    EXPECT_GT(bar->fillAmount(), 0.345f);
     Run(0.2);
     EXPECT_EQ(ActiveScene(), "MainScene");
     Run(0.9);
@@ -64,17 +90,33 @@
     EXPECT_EQ(world().levelNumbers.levelNum_current, 1);
 }
 
+TEST_F(StartUpSceneTest, TheStartedLevelGoesIntoPlay) {
+    LaunchToMainMenu();
+    Tap(Find("StartButton"));
+    ExpectFirstLevelInPlay();
+}
+
+TEST_F(StartUpSceneTest, TheStartButtonStillWorksAfterTheSettingsClose) {
+    LaunchToMainMenu();
+    Tap(Find("SettingButton"));
+    ASSERT_TRUE(Find("Setting")->activeSelf());
+    PressBackKey();
+    ASSERT_FALSE(Find("Setting")->activeSelf());
+    // The main menu's buttons get a second to come back before the next tap.
+    Run(1.0);
+    Tap(Find("StartButton"));
+    ExpectFirstLevelInPlay();
+    EXPECT_FALSE(Find("Setting")->activeSelf());
+}
+
 TEST_F(StartUpSceneTest, SettingsOpenFromTheMainMenuAndTheBackKeyCloses) {
     LaunchToMainMenu();
     Tap(Find("SettingButton"));
     auto* buttons = FindComponent<ButtonManager>("Managers");
     EXPECT_EQ(buttons->currentMenu, MenuEnum::setting);
     EXPECT_TRUE(Find("Setting")->activeSelf());
-    // The key is held for 0.05 s and then released for 0.05 s, so frames see both states.
-    engine.input().SetBackKey(true);
-    Run(0.05);
-    engine.input().SetBackKey(false);
-    Run(0.05);
+    PressBackKey();
+    EXPECT_TRUE(Find("MainMenu")->activeSelf());
     EXPECT_EQ(buttons->currentMenu, MenuEnum::main);
     EXPECT_FALSE(Find("Setting")->activeSelf());
     // Back on an open card must only close it, not also ask the app to quit.
